The desktop-switch monitor tests restart the monitor before every row of the transition table, so the table never checks a switch that follows a finished one. A stale desktop-change flag or a missing second suspension would pass the table unnoticed. The table also lacks a swipe cancelled while in progress or during the wait for the resume, and an unrelated gesture during that wait. Please cover these cases, along with several switches in a row, quick Control+Arrow presses and a swipe taken up again before the resume. The monitor's behaviour must stay as it is.

The loop over the transition table calls `monitor.stop()`, clears `suspends` and `resumes`, and calls `monitor.start()` for each row. From there a row can stay idle, begin a swipe, or press Control+Left to reach the settling state. These are the three values of `Start`, and in all of them the event under test meets a monitor that has just been restarted. The table therefore says nothing about a monitor that has already been through a whole switch.

That matters because in real use the monitor probably runs for a long time without `stop()`, while the user moves between desktops again and again. Two mistakes would hide in that gap. The first is a `didChangeDesktop` flag that survives the resume, so that a later switch which changes nothing reports `true`. The second is a suspension that is requested only for the first switch, which would leave the launchers on screen during the next one.

The most direct remedy is a fourth start state. I call it `resumed`: the monitor is idle again after a complete switch, with no `stop()` in between. To reach it, the loop emits a desktop change, advances the clock by 0.65 s, asserts that exactly one resume with `true` arrived, and clears `resumes`. I choose a desktop change rather than Control+Arrow because it sets the flag whose leftover I want to detect.

The `resumed` rows should mirror what the monitor does from idle, since a finished switch ends in the all-false state. The only difference is the suspension count. The `suspends` counter is not cleared after the first switch, so an event that begins a second switch gives 2, and an event that means nothing leaves 1.

Take `controlArrow` as an example. From `resumed` the row expects the state `true, false, false`, two suspensions and a resume whose value is `false`. If the desktop-change flag leaked out of the first switch, the state comparison would see `true` in the third field and fail. Under the present table the same fault goes unnoticed, because the restart before each row probably clears the flag first.

The other gaps are single combinations. A cancelled swipe, phase 8, has no row that starts from `swiping` or `settling`, although a user who gives up a swipe halfway produces exactly the first of these. It should act like a swipe that ended: the gesture is over, the launchers remain suspended, and the resume follows after the delay. Both rows therefore expect `true, false, false`, one suspension and a resume.

An unrelated gesture during the wait is the subtler case. The table already states that a click while settling does not move the pending resume. A vertical swipe or another kind of gesture is no sign of a desktop switch either, so it must not postpone the resume. The existing swiping row for `otherGesture` expects the running gesture to stay active, which shows that such events are ignored rather than treated as an interruption.

That row needs the timing logic to know about it. At present `restarts` is false only for a click while settling. With `otherGesture` left as it is, the loop would advance 0.64 s and then expect `resumes` to be empty, although the resume is due about 0.35 s after the event. The row would fail against correct behaviour. So the condition has to treat both events alike, and they then take the shorter wait of 0.34 s before the last 0.02 s.

I considered a separate column in `Row` for this, which would make each row explicit about its timing. With only two rows that differ, a small named condition beside `restarts` is easier to read, and the comment above the two rows gives the reason. The condition still requires the `settling` start, so clicks and other gestures from idle, swiping or `resumed` keep the long wait.

The table checks one event at a time, so a few sequences deserve their own tests. The first runs three switches in a row: a desktop change, a Control+Right that changes nothing, and a swipe followed by a desktop change. `resumes` should grow to `true`, then `true, false`, then `true, false, true`, while `suspends` counts 1, 2 and 3. This pins the flag in both directions, because the third switch must set it again after the second left it clear.

The second sequence presses Control+Right four times, 0.5 s apart. Each press falls inside the delay of the previous one, so each must restart the wait and none may cause another suspension. If the delay ran from the first press, the resume would come 0.15 s after the second one, and the check inside the loop would catch it. After the last press the test has already advanced 0.5 s, so another 0.14 s must bring nothing and a further 0.02 s must bring the single resume with `false`.

The third sequence cancels a swipe and begins a new one 0.4 s later. The pending resume has to be dropped, not merely delayed, because a swipe in progress has no time limit. For that reason the test advances 2 s during the second swipe and still expects no resume. Only when this swipe is cancelled too does the delay run, and the whole episode counts as one suspension.

The last sequence sends unrelated gestures and clicks every 0.1 s after a desktop change. After six rounds 0.6 s have passed, `resumes` is still empty and the state is `true, false, true`. Another 0.06 s crosses the 0.65 s mark, and the resume reports `true`. Had any of those events restarted the delay, the last one would push the resume well past that point. The test then sends both events once more and expects no second suspension.

Floating-point time needs some care here. Where the clock advances in several steps, I leave a margin around the 0.65 s boundary instead of landing on it exactly. A single advance of 0.65 s directly after the event that starts the delay should be safe, since the due time and the target are probably the same sum. No production code changes: every expectation restates behaviour that the table and the monitor's interface already describe.

@@ -29,7 +29,8 @@
 };
 
 enum class Event { swipeBegan, swipeChanged, swipeEnded, swipeCancelled, otherGesture, controlArrow, desktopChanged, sleep, click };
-enum class Start { idle, swiping, settling };
+// `resumed`: idle again after a whole switch that changed the desktop, without a stop() in between.
+enum class Start { idle, swiping, settling, resumed };
 
 void send(SimPlatform &sim, Event event)
 {
@@ -90,6 +91,7 @@
     {Start::swiping, Event::otherGesture, true, true, false, 1, false},
     {Start::swiping, Event::desktopChanged, true, true, true, 1, false},
     {Start::swiping, Event::swipeEnded, true, false, false, 1, true},
+    {Start::swiping, Event::swipeCancelled, true, false, false, 1, true},
     {Start::swiping, Event::controlArrow, true, false, false, 1, true},
     {Start::swiping, Event::sleep, true, false, false, 1, true},
     {Start::swiping, Event::click, true, false, false, 1, true},
@@ -99,8 +101,20 @@
     {Start::settling, Event::controlArrow, true, false, false, 1, true},
     {Start::settling, Event::sleep, true, false, false, 1, true},
     {Start::settling, Event::desktopChanged, true, false, true, 1, true},
-    // A click while settling is no sign of a transition: the pending resume keeps its time.
+    {Start::settling, Event::swipeCancelled, true, false, false, 1, true},
+    // A click or another gesture while settling is no sign of a transition: the pending resume keeps its time.
     {Start::settling, Event::click, true, false, false, 1, true},
+    {Start::settling, Event::otherGesture, true, false, false, 1, true},
+    // A finished switch leaves nothing behind: the next one suspends again and reports its own desktop change.
+    {Start::resumed, Event::swipeBegan, true, true, false, 2, false},
+    {Start::resumed, Event::swipeChanged, true, true, false, 2, false},
+    {Start::resumed, Event::swipeEnded, true, false, false, 2, true},
+    {Start::resumed, Event::swipeCancelled, true, false, false, 2, true},
+    {Start::resumed, Event::otherGesture, false, false, false, 1, false},
+    {Start::resumed, Event::controlArrow, true, false, false, 2, true},
+    {Start::resumed, Event::desktopChanged, true, false, true, 2, true},
+    {Start::resumed, Event::sleep, false, false, false, 1, false},
+    {Start::resumed, Event::click, false, false, false, 1, false},
 };
 
 TEST_F(MonitorFixture, FollowsTheTransitionTable)
@@ -112,6 +126,12 @@
         suspends = 0;
         resumes.clear();
         monitor.start();
+        if (row.start == Start::resumed) {
+            sim.desktopSwitchSignals.changeDesktop();
+            sim.clock.advance(0.65);
+            ASSERT_EQ(resumes, QList<bool>{true});
+            resumes.clear();
+        }
         if (row.start == Start::swiping)
             sim.desktopSwitchSignals.swipe(1);
         if (row.start == Start::settling)
@@ -121,7 +141,8 @@
         send(sim, row.event);
         EXPECT_EQ(monitor.state(), state(row.suspended, row.gesture, row.changedDesktop));
         EXPECT_EQ(suspends, row.suspendCalls);
-        const bool restarts = !(row.start == Start::settling && row.event == Event::click);
+        const bool isNoSign = row.event == Event::click || row.event == Event::otherGesture;
+        const bool restarts = !(row.start == Start::settling && isNoSign);
         sim.clock.advance(restarts ? 0.64 : 0.34);
         EXPECT_TRUE(resumes.isEmpty());
         sim.clock.advance(0.02);
@@ -147,6 +168,78 @@
     EXPECT_TRUE(resumes.isEmpty());
     sim.clock.advance(0.05);
     ASSERT_EQ(resumes, QList<bool>{true});
+    EXPECT_EQ(suspends, 1);
+}
+
+TEST_F(MonitorFixture, SwitchesInARowAreReportedOneByOne)
+{
+    sim.desktopSwitchSignals.changeDesktop();
+    EXPECT_EQ(suspends, 1);
+    sim.clock.advance(0.65);
+    ASSERT_EQ(resumes, QList<bool>{true});
+
+    // Control+Arrow without a desktop change: the change of the switch before does not count.
+    sim.desktopSwitchSignals.keyDown(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(suspends, 2);
+    sim.clock.advance(0.65);
+    ASSERT_EQ(resumes, (QList<bool>{true, false}));
+
+    sim.desktopSwitchSignals.swipe(1);
+    EXPECT_EQ(suspends, 3);
+    sim.desktopSwitchSignals.swipe(4);
+    sim.clock.advance(0.2);
+    sim.desktopSwitchSignals.changeDesktop();
+    sim.clock.advance(0.65);
+    EXPECT_EQ(resumes, (QList<bool>{true, false, true}));
+    EXPECT_EQ(suspends, 3);
+}
+
+TEST_F(MonitorFixture, QuickControlArrowsAreOneSwitch)
+{
+    for (int press = 0; press < 4; ++press) {
+        sim.desktopSwitchSignals.keyDown(Qt::Key_Right, Qt::ControlModifier);
+        sim.clock.advance(0.5);
+        EXPECT_TRUE(resumes.isEmpty()) << "press " << press;
+    }
+    // The last press was 0.5 s ago.
+    sim.clock.advance(0.14);
+    EXPECT_TRUE(resumes.isEmpty());
+    sim.clock.advance(0.02);
+    EXPECT_EQ(resumes, QList<bool>{false});
+    EXPECT_EQ(suspends, 1);
+}
+
+TEST_F(MonitorFixture, SwipeTakenUpAgainDropsThePendingResume)
+{
+    sim.desktopSwitchSignals.swipe(1);
+    sim.desktopSwitchSignals.swipe(8);
+    sim.clock.advance(0.4);
+    sim.desktopSwitchSignals.swipe(1);
+    sim.clock.advance(2);
+    EXPECT_TRUE(resumes.isEmpty()) << "no resume while the second swipe is in progress";
+    sim.desktopSwitchSignals.swipe(8);
+    sim.clock.advance(0.64);
+    EXPECT_TRUE(resumes.isEmpty());
+    sim.clock.advance(0.02);
+    EXPECT_EQ(resumes, QList<bool>{false});
+    EXPECT_EQ(suspends, 1);
+}
+
+TEST_F(MonitorFixture, OtherGesturesAndClicksDoNotHoldOffTheResume)
+{
+    sim.desktopSwitchSignals.changeDesktop();
+    for (int round = 0; round < 6; ++round) {
+        sim.clock.advance(0.1);
+        send(sim, Event::otherGesture);
+        send(sim, Event::click);
+        EXPECT_TRUE(resumes.isEmpty()) << "round " << round;
+    }
+    EXPECT_EQ(monitor.state(), state(true, false, true));
+    sim.clock.advance(0.06);
+    EXPECT_EQ(resumes, QList<bool>{true});
+    // Once resumed, they begin no new switch either.
+    send(sim, Event::otherGesture);
+    send(sim, Event::click);
     EXPECT_EQ(suspends, 1);
 }
 
